The end-to-end tests for installing the release server with a locally installed runner leave gaps. The checks on leftover `kubectl port-forward` processes mostly look at the first forward in the log, so a second one could survive unnoticed. Nothing checks that the configured token validity changes the expiry date, that the runner user is applied before its token is requested, or what happens when helm cannot install the runner. A refused token is only tried with a quiet forward. Please cover these cases, and confirm that the cluster and local variants do not do each other's work.

The local variant starts a `kubectl port-forward`, asks the release server for a token through it, and installs the runner with helm. A forward that outlives the install is the mistake most worth catching here, because it leaves a background process on the user's machine. The present checks are weaker on that point than they look.

`ForwardLine()` walks the kubectl call log and returns the first line that starts with `port-forward `. The token, validity and refusal tests pass that one line to `ProcessLeft`. None of the three counts the forwards, so a second forward in the same install is neither noticed nor checked for having ended.

Suppose an install logs two forwards that differ only in their local port, 40001 and 40002, and only the first is ended. Under the present lines, `ForwardLine()` returns the line with 40001, `ProcessLeft` finds no such process, and the test passes while the process on 40002 is still alive. If the helper takes the whole list and expects one forward, the count of 2 fails at once, and the loop also reports the surviving line.

An exact count is justified by the memory test. It runs the same install twice and requires exactly two `port-forward` lines in the log, which means one for each successful install. I expect the refused install to make one as well, since its forward carries the token request that gets refused. That is why `ExpectForwardsEnded` takes the number of installs rather than accepting any non-empty list.

I considered `RunningCalls`, which the fake tools offer for finding calls whose process is still alive. `ProcessLeft` already gives a killed process time to disappear, and these tests rely on that. Staying with it changes which forwards are examined without changing how their end is detected. The memory test stops before its second run if the first forward survives, so I follow the helper with `ASSERT_FALSE(HasFailure())` to keep that early stop.

The same loop over logged calls with a given prefix appears for helm installs and for forwards. One small helper, `CallsStartingWith`, on the base fixture serves both, and it lets the cluster test state that its install starts no forward. The mirror check belongs in the local token test: no `release-runner-answers` secret should exist there. The two variants are alternatives, and today only the cluster test looks beyond its own half, by checking that helm does not install the runner.

The token test has a comment saying that the runner user and its role go to the server and that the token is asked for afterwards. The checks below it count two apply requests and read the token body, but they never compare the positions of those requests. A program that asked for the token first and applied the user second would satisfy them. Reading the server's requests in sequence and expecting `apply apply token ` turns the comment into a check.

A similar relation holds between the tools. The token ends up in the values file that helm receives, so the forward has to start before `helm install`. `CallLines()` without a tool name returns the calls of all tools in order, so I can find both lines in one list and compare their positions. I leave out the position of `kubectl apply`, because the token flow does not need it.

Validity is the next gap. The case with `RemoteRunnerTokenExpiration` set to 0 shows that no `expiryDate` is sent, and the default case only requires that the key exists. If the program ignored any number other than 0 and always sent the same validity, both tests would still pass. I want one test where the configured number has a visible effect.

That test installs with the fixture's 30 days, then installs again from the same starting state with 7 days. Comparing for inequality would prove little, because the second request happens later and its date could differ for that reason alone. Requiring the second date to be earlier avoids this. For installs on 1 May, the two dates fall around 31 May and 8 May, and the comparison holds. With an ignored setting both would fall around 31 May, the second no earlier than the first, and it fails.

I compare the dumped JSON values rather than parsing a date. The field is probably either an ISO date or a count since the epoch, and both sort correctly as text over this range. Fixing one exact format in this test would add an assumption that the case does not need. The second install has to start from the same cluster state and without the generated files of the first. The memory test already does exactly that, so `StartAfresh` serves both.

The failure side has only the refused token. A helm failure comes later, after the token exists, and takes a different way out of the install. A scenario rule makes `helm install` exit with 1, and the test then expects a non-zero status, no success line for the runner, no token in the output and no forward left. I do not pin the exact error text or the exact status, since I would have to infer both.

The refusal also deserves a run with a forward that keeps printing. The memory test shows that such a forward ends after a successful install, and the present refusal test uses a quiet one. Ending a process that is busy writing on the error path is a separate combination. Both refusal tests should reach the same result, so their expectations go into `ExpectRefused`: status 1, the server's own answer in the message, no helm install and the single forward ended. It also rejects a success line for the runner.

No existing expectation is given up. The refusal check still uses the prefix `install` without a trailing blank, so it rejects as much as before, and the memory limit stays at 8192 KiB above the quiet run. The new cases add full installs, one of them a pair, so the suite takes somewhat longer, which seems acceptable for what they pin down. If one fails on an install's status or on a leftover forward, the message carries the run's output or the offending call line.

@@ -81,6 +81,15 @@
     if (!fs::exists(root)) return {};
     for (const auto& e : fs::directory_iterator(root)) return e.path();
     return {};
+  }
+
+  // The calls of a tool so far whose arguments start with the text.
+  Lines CallsStartingWith(const std::string& tool, const std::string& start) const {
+    Lines found;
+    for (const auto& line : fx.CallLines(tool)) {
+      if (line.rfind(start, 0) == 0) found.push_back(line);
+    }
+    return found;
   }
 
   zptest::KubeRun kube;
@@ -119,7 +128,9 @@
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(*decoded, copied);
   EXPECT_TRUE(fx.Object("CendrixRelease", "cendrix", "cnx-zpr-cendrix").has_value());
-  // The runner is set up inside the cluster: helm does not install it from here.
+  // The runner is set up inside the cluster: no token is fetched through a forward, and helm does
+  // not install it from here.
+  for (const auto& line : CallsStartingWith("kubectl", "port-forward ")) ADD_FAILURE() << line;
   for (const auto& line : fx.CallLines("helm")) EXPECT_FALSE(has(line, "release-runner")) << line;
   EXPECT_FALSE(has(r.out + r.err, "adm1n-Secret"));
 }
@@ -141,11 +152,27 @@
     auto requests = srv.RequestsTo("/api/v1/personal-access-tokens/runner");
     return requests.empty() ? Json() : Json::parse(requests.back().body);
   }
-  std::string ForwardLine() const {
-    for (const auto& line : fx.CallLines("kubectl")) {
-      if (line.rfind("port-forward ", 0) == 0) return line;
-    }
-    return "";
+  Lines Forwards() const { return CallsStartingWith("kubectl", "port-forward "); }
+  // Each install so far made one forward, and none of them is left.
+  void ExpectForwardsEnded(std::size_t installs) const {
+    const Lines forwards = Forwards();
+    EXPECT_EQ(forwards.size(), installs);
+    for (const auto& line : forwards) EXPECT_FALSE(ProcessLeft(line)) << line;
+  }
+  // The one install ended on the server's refusal of the token: its answer is told, the runner
+  // is not installed and the forward is gone.
+  void ExpectRefused(const zptest::RunResult& r, const std::string& answer) const {
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_TRUE(has(r.err, "Failed to setup Personal Access Token for Cendrix Release Runner: " + answer + "\n"))
+        << r.err;
+    EXPECT_FALSE(has(r.out, "Runner install finished successfully!")) << r.out;
+    for (const auto& line : CallsStartingWith("helm", "install")) ADD_FAILURE() << line;
+    ExpectForwardsEnded(1);
+  }
+  // Makes the next install start from the cluster state, without the files of the one before.
+  void StartAfresh(const Json& state) {
+    fs::remove_all(kube.dir() / "cendrix");
+    fx.Seed(state);
   }
 
   zptest::FakeZpServer srv{zptest::ZpKind::Release};
@@ -155,7 +182,16 @@
   auto r = Install(zptest::FixtureAnswers("release-install-runner-local.yaml"));
   ASSERT_EQ(r.status, 0) << r.out << r.err;
 
-  EXPECT_TRUE(has(ForwardLine(), "port-forward service/cnx-zpr-cendrix-zpr -n cendrix --address 127.0.0.1 ")) << ForwardLine();
+  const Lines forwards = Forwards();
+  ASSERT_EQ(forwards.size(), 1u);
+  EXPECT_TRUE(has(forwards[0], "port-forward service/cnx-zpr-cendrix-zpr -n cendrix --address 127.0.0.1 ")) << forwards[0];
+  // The runner user has to be there before a token is made for it.
+  std::string order;
+  for (const auto& request : srv.http().Requests()) {
+    if (has(request.path, srv.ApplyPath())) order += "apply ";
+    if (has(request.path, "/api/v1/personal-access-tokens/runner")) order += "token ";
+  }
+  EXPECT_EQ(order, "apply apply token ");
   // "install.yaml" (the runner user and its role) went to the server, then the token was asked
   // for, valid for 30 days.
   auto applied = srv.RequestsTo(srv.ApplyPath());
@@ -176,17 +212,20 @@
   ASSERT_FALSE(values.empty());
   EXPECT_TRUE(has(zptest::ReadFile(values), "pat-token-1")) << zptest::ReadFile(values);
   EXPECT_EQ(zptest::ModeOf(values), 0600u);
-  Lines helm;
-  for (const auto& line : fx.CallLines("helm")) {
-    if (line.rfind("install ", 0) == 0) helm.push_back(line);
-  }
+  const Lines helm = CallsStartingWith("helm", "install ");
   ASSERT_EQ(helm.size(), 1u);
   EXPECT_TRUE(has(helm[0], "--values " + values.string())) << helm[0];
+  // Helm gets the token, so the forward that fetches it comes first.
+  const Lines calls = fx.CallLines();
+  auto forwarded = std::find(calls.begin(), calls.end(), forwards[0]);
+  auto installed = std::find(calls.begin(), calls.end(), helm[0]);
+  EXPECT_LT(forwarded, installed);
+  // The secret with the runner's answers belongs to the cluster variant.
+  EXPECT_FALSE(fx.Object("Secret", "cendrix", "release-runner-answers").has_value());
   EXPECT_TRUE(has(r.out, "Cendrix Release Runner install finished successfully!\n")) << r.out;
   EXPECT_FALSE(has(r.out + r.err, "pat-token-1"));
   for (const auto& c : fx.Calls()) EXPECT_FALSE(has(c.Line(), "pat-token-1")) << c.Line();
-  ASSERT_FALSE(ForwardLine().empty());
-  EXPECT_FALSE(ProcessLeft(ForwardLine()));
+  ExpectForwardsEnded(1);
 }
 
 TEST_F(KubeReleaseRunnerLocal, TokenWithoutValidityHasNoExpiryDate) {
@@ -196,8 +235,38 @@
   ASSERT_TRUE(body.is_object());
   EXPECT_FALSE(body.contains("expiryDate")) << body.dump();
   EXPECT_TRUE(body.contains("tokenNote")) << body.dump();
-  ASSERT_FALSE(ForwardLine().empty());
-  EXPECT_FALSE(ProcessLeft(ForwardLine()));
+  ExpectForwardsEnded(1);
+}
+
+TEST_F(KubeReleaseRunnerLocal, ShorterValidityGivesAnEarlierExpiryDate) {
+  const Json start = fx.State();
+  auto month = Install(zptest::FixtureAnswers("release-install-runner-local.yaml"));
+  ASSERT_EQ(month.status, 0) << month.out << month.err;
+  const Json monthBody = TokenBody();
+  ASSERT_TRUE(monthBody.is_object());
+  ASSERT_TRUE(monthBody.contains("expiryDate")) << monthBody.dump();
+
+  // This token is asked for after the other one: only its validity can make it end earlier.
+  StartAfresh(start);
+  auto week = Install(Answers("release-install-runner-local.yaml", {{"RemoteRunnerTokenExpiration", "7"}}));
+  ASSERT_EQ(week.status, 0) << week.out << week.err;
+  const Json weekBody = TokenBody();
+  ASSERT_TRUE(weekBody.is_object());
+  ASSERT_TRUE(weekBody.contains("expiryDate")) << weekBody.dump();
+  EXPECT_LT(weekBody["expiryDate"].dump(), monthBody["expiryDate"].dump());
+  ExpectForwardsEnded(2);
+}
+
+TEST_F(KubeReleaseRunnerLocal, RunnerThatHelmCannotInstallFailsTheRunAndLeavesNoForward) {
+  fx.On("helm", "install *", Response{"", "Error: the chart cannot be installed\n", 1});
+  auto r = Install(zptest::FixtureAnswers("release-install-runner-local.yaml"));
+  EXPECT_NE(r.status, 0) << r.out << r.err;
+  // The token was there already when helm failed.
+  EXPECT_TRUE(TokenBody().is_object());
+  EXPECT_FALSE(CallsStartingWith("helm", "install ").empty());
+  EXPECT_FALSE(has(r.out, "Runner install finished successfully!")) << r.out;
+  EXPECT_FALSE(has(r.out + r.err, "pat-token-1"));
+  ExpectForwardsEnded(1);
 }
 
 // A run's status and peak resident memory (of zp or, when larger, of a tool it ran).
@@ -228,37 +297,36 @@
                    zptest::FixtureAnswers("release-install-runner-local.yaml")};
   MeasuredRun silent = Measure(kube.Start(args));
   ASSERT_EQ(silent.result.status, 0) << silent.result.out << silent.result.err;
-  ASSERT_FALSE(ProcessLeft(ForwardLine()));
+  ExpectForwardsEnded(1);
+  ASSERT_FALSE(HasFailure());
 
   // The same install afresh, with a forward that prints 16 MiB before it listens and goes on
   // printing as long as it runs.
-  fs::remove_all(kube.dir() / "cendrix");
   nlohmann::json chatty = start;
   chatty["portForwardChatter"] = 16;
-  fx.Seed(chatty);
+  StartAfresh(chatty);
   MeasuredRun loud = Measure(kube.Start(args));
   ASSERT_EQ(loud.result.status, 0) << loud.result.out << loud.result.err;
   EXPECT_TRUE(has(loud.result.out, "Cendrix Release Runner install finished successfully!\n")) << loud.result.out;
   EXPECT_EQ(srv.RequestsTo("/api/v1/personal-access-tokens/runner").size(), 2u);
   // Keeping what the forward printed would take 16 MiB at least.
   EXPECT_LE(loud.peakKiB, silent.peakKiB + 8192) << "silent " << silent.peakKiB << " KiB";
-  Lines forwards;
-  for (const auto& line : fx.CallLines("kubectl")) {
-    if (line.rfind("port-forward ", 0) == 0) forwards.push_back(line);
-  }
-  ASSERT_EQ(forwards.size(), 2u);
-  EXPECT_FALSE(ProcessLeft(forwards.back()));
+  ExpectForwardsEnded(2);
 }
 
 TEST_F(KubeReleaseRunnerLocal, RefusedTokenEndsWithTheServersAnswerAndNoForwardLeft) {
   srv.SetAnswer("/api/v1/personal-access-tokens/runner", {.status = 401, .body = "token creation refused"});
   auto r = Install(zptest::FixtureAnswers("release-install-runner-local.yaml"));
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_TRUE(has(r.err, "Failed to setup Personal Access Token for Cendrix Release Runner: token creation refused\n"))
-      << r.err;
-  ASSERT_FALSE(ForwardLine().empty());
-  EXPECT_FALSE(ProcessLeft(ForwardLine()));
-  for (const auto& line : fx.CallLines("helm")) EXPECT_EQ(line.rfind("install", 0), std::string::npos) << line;
+  ExpectRefused(r, "token creation refused");
+}
+
+TEST_F(KubeReleaseRunnerLocal, RefusedTokenEndsAForwardThatIsStillPrinting) {
+  Json chatty = fx.State();
+  chatty["portForwardChatter"] = 16;
+  fx.Seed(chatty);
+  srv.SetAnswer("/api/v1/personal-access-tokens/runner", {.status = 401, .body = "no token for this user"});
+  auto r = Install(zptest::FixtureAnswers("release-install-runner-local.yaml"));
+  ExpectRefused(r, "no token for this user");
 }
 
 }  // namespace
